When a check on the dialogs and message boxes in the folder password tests fails, the failure text only says that a condition was false. It does not say which boxes the user was shown, so the reader has to debug to learn whether the wrong box or none came up. A failed check for a line should state the expected help topic and line, and what was shown instead. The same listing is wanted where setting a password, cancelling the prompt, giving empty entries without a password, or walking past a locked folder should show no box. What passes or fails must stay the same.

HasLine goes through the recorded calls, skips those whose help topic differs from the wanted one, and returns a plain bool. Inside EXPECT_TRUE, a false bool gives the expression's source text, the actual value false and the expected value true. The recorded help topics and lines are in the vector the function has just walked, yet none of them reaches the person reading the failure.

The checks that a step shows no box have the same weakness. EXPECT_TRUE(h.messages.empty()) fails with the words h.messages.empty() and false, although the useful fact is which message box turned up. These tests are about what the user sees when setting a password or meeting a locked folder, so the text of the unexpected box is usually the first clue to the cause.

GoogleTest already has the right tool, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I change the return type of HasLine to that and leave its parameters and its matching alone, so the calls that wrap it in EXPECT_TRUE compile as they are. The alternative is to stream the recorded boxes after each EXPECT_TRUE, but that repeats the same expression at every call and is easily forgotten in the next test. Comparing whole vectors with EXPECT_EQ does not suit either, because DialogCall and MessageCall declare no equality operator.

The listing itself belongs in one small template, ShownText, because a dialog call and a message call both have a help string and a vector of line strings. It writes each help topic in square brackets on a line of its own and each text below it in quotation marks, so blank lines and trailing spaces can be seen. For an empty vector it says that nothing was shown, which separates a missing box from a box with the wrong text. NothingShown is the counterpart for the silent steps: it succeeds on an empty vector and otherwise fails with the same listing.

Take HasLine called with h.messages, "IncorrectPasswordError" and "Incorrect password", while the only recorded box has the topic "SystemError". At present the function returns false and the failure shows just the call and that value. Afterwards the message says that "Incorrect password" was expected under IncorrectPasswordError, and then lists [SystemError] with its lines. If no box was recorded at all, the message ends with "nothing was shown".

Now take the cancelled prompt, where h.Cd("Work") must return 0 and no message may follow. If one box with the topic "IncorrectPasswordError" appeared, the present check would report only that h.messages.empty() is false. With NothingShown the failure names that topic and the lines of the box, which tells the reader that a cancelled prompt was treated as a wrong password. When the vector is empty, both forms pass.

One edge case is the empty line argument, which HasLine takes to mean any line under the topic. Quoting it literally in the failure would print an empty pair of quotation marks and suggest that a blank line was wanted, so the message says "any line" in that case. The condition l == line || line.empty() itself stays, and so a box with the right topic but without any lines still does not count as a match. Null pointers are no concern, since the scripted host records a null message line as the string "<null>".

No check is loosened: each silent step still requires an empty vector, and the walk past the locked folder still tests dialogs and messages separately, so the failure shows which of the two kinds appeared. The strings are built only on the failing path, apart from the search that HasLine does already. I see no need for a separate test of the helpers, because their passing results are exercised by these cases and the wording of a failure is only for a human reader. What has to hold is that success and failure fall exactly where they do now.

@@ -79,15 +79,38 @@
   return Hex(bytes);
 }
 
+// The help topic and the lines of every dialog or message box in shown, for failure texts.
+template <typename Call>
+std::string ShownText(const std::vector<Call>& shown) {
+  if (shown.empty()) return "nothing was shown";
+  std::string out = "shown:";
+  for (const Call& s : shown) {
+    out += "\n  [" + s.help + "]";
+    for (const std::string& l : s.lines) out += "\n    \"" + l + "\"";
+  }
+  return out;
+}
+
 // Whether a dialog or message box of this help topic showed the line (any line, when empty).
+// The failure text lists what was shown instead.
 template <typename Call>
-bool HasLine(const std::vector<Call>& shown, const std::string& help, const std::string& line) {
+::testing::AssertionResult HasLine(const std::vector<Call>& shown, const std::string& help,
+                                   const std::string& line) {
   for (const Call& s : shown) {
     if (s.help != help) continue;
     for (const std::string& l : s.lines)
-      if (l == line || line.empty()) return true;
-  }
-  return false;
+      if (l == line || line.empty()) return ::testing::AssertionSuccess();
+  }
+  const std::string wanted = line.empty() ? "any line" : "\"" + line + "\"";
+  return ::testing::AssertionFailure()
+         << "expected " << wanted << " under " << help << "; " << ShownText(shown);
+}
+
+// Whether no dialog or message box was shown; the failure text lists those that were.
+template <typename Call>
+::testing::AssertionResult NothingShown(const std::vector<Call>& shown) {
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShownText(shown);
 }
 
 const std::vector<Field> kAnn = {{0x7801, "ann-plain-marker"}};
@@ -121,7 +144,7 @@
   EXPECT_EQ(h.dialogs[0].help, "SetPasswordDlg");
   EXPECT_EQ(std::count(types.begin(), types.end(), DI_PSWEDIT), 2);
   EXPECT_EQ(std::count(types.begin(), types.end(), DI_EDIT), 0);
-  EXPECT_TRUE(h.messages.empty());
+  EXPECT_TRUE(NothingShown(h.messages));
 
   EXPECT_EQ(StreamHex(h, {u"Work"}, u" "), "c12f332c06595d1d7821f8a5057e40de");
   EXPECT_EQ(StreamHex(h, {u"Work"}, u"Ann"), EncipheredHex(kAnn, "secret"));
@@ -147,7 +170,7 @@
   h.ClearScripts();
   h.dialog_answers.push_back(Cancel());
   EXPECT_EQ(h.Cd("Work"), 0);
-  EXPECT_TRUE(h.messages.empty());
+  EXPECT_TRUE(NothingShown(h.messages));
   h.dialog_answers.push_back(Passwords({"secret"}));
   EXPECT_EQ(h.Cd("Work\\Old\\Bob"), 1);
   EXPECT_EQ(h.Names().size(), 3u);
@@ -178,7 +201,7 @@
   // Without a password, empty entries do nothing at all.
   h.ClearScripts();
   ASSERT_EQ(Set("", ""), 1);
-  EXPECT_TRUE(h.messages.empty());
+  EXPECT_TRUE(NothingShown(h.messages));
 }
 
 TEST_F(PasswordKeys, ASubfolderWithItsOwnPasswordKeepsItsKeyWhenTheParentGetsOne) {
@@ -203,8 +226,8 @@
   h.menu_answers.push_back(0);
   EXPECT_EQ(h.Key(VK_F7, PKF_SHIFT), 1);
   EXPECT_EQ(h.TypeLog("Bare"), "[Bare 10000 0]ann-plain-marker;");
-  EXPECT_TRUE(h.dialogs.empty());
-  EXPECT_TRUE(h.messages.empty());
+  EXPECT_TRUE(NothingShown(h.dialogs));
+  EXPECT_TRUE(NothingShown(h.messages));
   EXPECT_EQ(h.Names(), (std::vector<std::string>{"..", "Work", "Top"}));
 }
 
